The routing tests stay in the middle of the range and leave some edge inputs unchecked. The tap case has a negative y but no negative x. No case sends a message whose fields are all zero, although such a message looks just like the row that ends a table. A class whose own table has no rows is not tried either, nor is a command identifier inside a range that arrives with a different notification code. Please cover these inputs, along with timer identifier zero and a wrong notification code on an inherited row, so that a routing mistake there fails a test.

The tap case sends MAKELPARAM(12, WORD(-3)) and expects "tap 1 12,-3". This proves sign extension for y only, because 12 reads the same whether the low word is treated as signed or unsigned. If the conversion of x lost its sign, this case would still pass. The same message with 0x8000 as x tells the two apart: the right answer is -32768, and an unsigned reading would record 32768.

I therefore want both limits of a signed 16-bit coordinate on both axes. MAKELPARAM(0x8000, 0x7FFF) must give "-32768,32767", and the swapped pair must give "32767,-32768". The first of these also sends MK_LBUTTON | MK_MBUTTON, which is 0x0001 | 0x0010, so the handler records 17. That shows the flags arrive as a combination and not just as the value 1 that the present tap case uses.

The unhandled case at the end of the list sends WM_PAINT, whose number differs from zero. WM_NULL with a wParam of 0 is harder, because the row that closes a table has zero for its message, code and identifiers. A search that compared fields before checking for the end would accept that row and then reach a null handler pointer. The search should stop at Sig_end first, so the expected outcome is that the message is unhandled and the result is left alone. This fits the existing ROUTE_CASE shape with FALSE and nullptr, so it needs no separate test.

Two smaller inputs fit the same list. A timer with identifier 0 is a legitimate message and must reach the handler as "timer 0", not be taken for a missing value. IDC_BASE_ONLY with notification code 1 must find nothing, which checks that the notification code still counts when the only row for an identifier belongs to the base class.

CDerivedProbe has several rows, so it cannot show what happens when a table consists of nothing but its ending row. The routing header allows for a table with no rows, and a class that adds no handlers of its own is a natural use of it. I prefer a small class derived from CDerivedProbe, built with the same macros, over a handwritten ROUTING_TABLE, because this also checks that BEGIN_ROUTING followed directly by END_ROUTING compiles and links to the right base.

The test for that class should pin down both structure and behaviour. Its first entry must be Sig_end, and its base link must return the table of CDerivedProbe. A command with IDC_BOTH must then record "own both", and one with IDC_BASE_ONLY must record "base only", so the second command has to pass through two tables before it finds its row. A message of zeros must return FALSE and leave -99 in lResult, since here the search meets an ending row at once. I reset lResult before that call, because the handled commands have already set it to 0.

The range test checks identifiers outside the range, 99 and 111, and a timer message with 105, but the commands around those checks all carry BN_CLICKED. An entry that matched on the range alone would satisfy them. Trying 100, 105 and 110 with notification code 1 closes that gap: MAKEWPARAM(105, BN_CLICKED) is expected to match, while MAKEWPARAM(105, 1) must give nullptr.

These expectations rest on the documented behaviour of the routing code: a row of zeros ends a table, the base serves what the own rows do not, and the result is untouched when no row fits. I leave out a null result pointer and two rows that fit the same message, because the header promises nothing definite about either. The existing checks keep their values, and the new cases go through the same comparison of handled flag, recorded call and result.

@@ -56,6 +56,14 @@
 ON_TIMER(OnTimer)
 ON_HELP(OnHelp)
 ON_LBUTTONDOWN(OnTap)
+END_ROUTING()
+
+// Adds no rows of its own, so its table is only the ending row and the link to the base.
+class CRowlessProbe : public CDerivedProbe {
+    DECLARE_ROUTING()
+};
+
+BEGIN_ROUTING(CRowlessProbe, CDerivedProbe)
 END_ROUTING()
 
 // A row only takes a handler of its signature: these checks fail to substitute, rather
@@ -118,6 +126,16 @@
     {"tap gets flags and a signed point", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, WORD(-3)), TRUE,
      "tap 1 12,-3", 0},
     {"a message with no row", WM_PAINT, 0, 0, FALSE, nullptr, 0},
+    // The row that ends a table is all zeros, just like this message, but it is never a match.
+    {"a message of zeros does not fit the ending row", WM_NULL, 0, 0, FALSE, nullptr, 0},
+    {"another notification code does not fit the base's row", WM_COMMAND, MAKEWPARAM(IDC_BASE_ONLY, 1), 0,
+     FALSE, nullptr, 0},
+    {"timer identifier zero", WM_TIMER, 0, 0, TRUE, "timer 0", 0},
+    // 0x8000 and 0x7FFF are the lowest and the highest signed 16-bit coordinate.
+    {"tap at the lowest x and the highest y", WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON,
+     MAKELPARAM(0x8000, 0x7FFF), TRUE, "tap 17 -32768,32767", 0},
+    {"tap at the highest x and the lowest y", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0x7FFF, 0x8000), TRUE,
+     "tap 1 32767,-32768", 0},
 };
 
 class RoutingTest : public ::testing::TestWithParam<ROUTE_CASE> {};
@@ -158,6 +176,26 @@
     // the message look unhandled.
     EXPECT_TRUE(probe.RouteMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&g_help), &lResult));
     EXPECT_EQ(lResult, FALSE);
+}
+
+TEST(RoutingTableTest, TableWithoutRowsLeavesMessagesToItsBase) {
+    CRowlessProbe probe;
+    const ROUTING_TABLE* pTable = probe.GetRoutingTable();
+    EXPECT_EQ(pTable->pEntries[0].nSig, Sig_end);
+    ASSERT_NE(pTable->pfnGetBaseTable, nullptr);
+    EXPECT_EQ(pTable->pfnGetBaseTable(), CDerivedProbe().GetRoutingTable());
+
+    // The first command is served one table up, the second two tables up.
+    LRESULT lResult = -99;
+    EXPECT_TRUE(probe.RouteMessage(WM_COMMAND, MAKEWPARAM(IDC_BOTH, BN_CLICKED), 0, &lResult));
+    EXPECT_EQ(lResult, 0);
+    EXPECT_TRUE(probe.RouteMessage(WM_COMMAND, MAKEWPARAM(IDC_BASE_ONLY, BN_CLICKED), 0, &lResult));
+    EXPECT_EQ(probe.m_calls, (std::vector<std::string>{"own both", "base only"}));
+
+    lResult = -99;
+    EXPECT_FALSE(probe.RouteMessage(WM_NULL, 0, 0, &lResult));
+    EXPECT_EQ(lResult, -99);
+    EXPECT_EQ(probe.m_calls.size(), 2u);
 }
 
 TEST(RoutingTableTest, RowsCarryTheirSignatureCodes) {
@@ -200,6 +238,9 @@
         EXPECT_NE(FindRoutingEntry(&table, WM_COMMAND, MAKEWPARAM(WORD(nID), BN_CLICKED)), nullptr) << nID;
     for (UINT nID : {99u, 111u})
         EXPECT_EQ(FindRoutingEntry(&table, WM_COMMAND, MAKEWPARAM(WORD(nID), BN_CLICKED)), nullptr) << nID;
+    // An identifier inside the range is not enough: the notification code has to fit as well.
+    for (UINT nID : {100u, 105u, 110u})
+        EXPECT_EQ(FindRoutingEntry(&table, WM_COMMAND, MAKEWPARAM(WORD(nID), 1)), nullptr) << nID;
     EXPECT_EQ(FindRoutingEntry(&table, WM_TIMER, 105), nullptr) << "a command row is not a timer row";
 }
 
